A host can connect the effect's audio inputs and outputs, but it cannot find out what they are. A request for the properties of an input or output pin gets no description, and a capability question such as "2in2out" gets no positive answer even when it matches the effect's channel counts. Hosts should get a readable name, a short name and the active and stereo state for each existing pin, with left and right told apart on a stereo effect. The effect should confirm its own channel layout when asked. Pins that do not exist and other capability questions should still get 0.

The dispatcher answers effConnectInput and effConnectOutput with 1, and the next case is effGetPlugCategory. The two opcodes that lie between them in the interface, effGetInputProperties and effGetOutputProperties, have no case there. The same holds for effCanDo, which belongs between effVendorSpecific and effKeysRequired. All three therefore reach the switch's default answer, which I take to be 0. A host can connect a pin but learns neither its name nor whether it belongs to a stereo pair.

The information already exists. The AEffect record holds numInputs and numOutputs, and setChannelCounts in EffectExt writes both. The limiter layer probably calls it during construction, so the counts should be final before a host asks anything. I can derive the pin descriptions and the layout answer from these two fields. No derived class has to supply anything, and the answers cannot disagree with the counts the host reads from the record itself.

The alternative that this class suggests is a virtual handler with a neutral default, as getPlugCategory and vendorSpecific have. That would need new declarations in the header, and each derived effect would have to repeat what the record already says. Functions local to this file are enough, because nothing in the answer depends on the kind of effect. The record that the host passes for a pin also has to be described here, since VstInterface.h has no type for it.

That pin record is a binary contract, so I pin its layout with static assertions in the way the interface header does for AEffect. It has a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, which makes 128 bytes with flags at offset 64 and shortLabel at offset 72. I leave arrangementType at zero and do not set a flag that claims a speaker arrangement, because the effect has nothing to say about arrangements beyond its channel counts.

I build the description in a zeroed local record and copy it to the host's pointer only once it is complete. This clears the reserved bytes and guarantees that both labels are terminated, because the string copy stops one byte before the end of each field. It also means that a refused request leaves the host's memory untouched. A request is refused with 0 when the pointer is null, when the index is negative, or when the index is not below the count for that direction.

The names depend on the count. With a single pin the label is just "Input" or "Output", since a number would add nothing. With two pins the suffixes are L and R, and the first pin also carries the stereo flag, which marks the start of a pair. With more than two pins they are numbered from 1, and I make no claim about pairs, because the counts alone do not say which channels belong together.

Take a stereo effect and effGetInputProperties with index 1 and a valid record. At present no case handles it and the record stays as the host left it. With the new case the call returns 1, the label is "Input R", the short label is "In R" and flags is 1. Index 0 gives "Input L" with flags 3, because the active bit 1 and the stereo bit 2 are both set. Index 2 equals the count, so it returns 0 and writes nothing.

For effCanDo I compose the effect's layout name from the two counts and compare it with the question. A 2-in, 2-out effect answers 1 to "2in2out" and 0 to "1in1out". I keep 0 for every other question instead of returning a firm refusal, because a mismatch with the current counts does not prove that the effect is unable to do something; effFlagsCanMono, for example, is a separate statement about mono use. A null question also gets 0. The comparison is exact, so text such as "2in2out " with a trailing space does not match.

Tests should cover both directions for one, two and three channels, including both labels and the flags. They should also check that a negative index, an index equal to the count and a null pointer return 0, and that a refused request leaves a prefilled buffer unchanged. For the layout question, one matching name, one other layout and one unrelated capability are enough. Any existing test that expects 0 from these opcodes with valid arguments has to be checked, since that is the behaviour that changes on purpose. The answers to effConnectInput and effConnectOutput stay at 1, so a host that connects pins without asking about them sees no difference.

@@ -1,11 +1,58 @@
 #include "vst2/EffectExt.h"
 
 #include "dsp/SampleRate.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr std::int32_t kFirstExtendedOpcode = effProcessEvents;
 constexpr std::int32_t kLastExtendedOpcode = effBeginLoadProgram;
 constexpr std::int32_t kVstVersion = 2300;
+
+// Bits of VstPinProperties::flags; the stereo bit marks the first pin of a pair.
+constexpr std::int32_t kPinIsActive = 1;
+constexpr std::int32_t kPinIsStereo = 2;
+
+// The host's record for one audio pin, shared byte for byte, so field order and sizes cannot change.
+struct VstPinProperties {
+    char label[64];
+    std::int32_t flags;
+    std::int32_t arrangementType;
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(offsetof(VstPinProperties, flags) == 64 && offsetof(VstPinProperties, shortLabel) == 72);
+static_assert(sizeof(VstPinProperties) == 128);
+
+// Describes pin `index` of `count` in the host's record; a pin that does not exist leaves it untouched.
+VstIntPtr describePin(const std::string& label, const std::string& shortLabel, std::int32_t index,
+                      std::int32_t count, void* ptr) {
+    if (ptr == nullptr || index < 0 || index >= count) return 0;
+
+    VstPinProperties pin{};
+    pin.flags = kPinIsActive;
+    std::string suffix;
+    if (count == 2) {
+        suffix = index == 0 ? " L" : " R";
+        if (index == 0) pin.flags |= kPinIsStereo;
+    } else if (count > 2) {
+        suffix = " " + std::to_string(index + 1);
+    }
+    // The record starts zeroed, so stopping one byte short keeps both texts terminated.
+    (label + suffix).copy(pin.label, sizeof(pin.label) - 1);
+    (shortLabel + suffix).copy(pin.shortLabel, sizeof(pin.shortLabel) - 1);
+    std::memcpy(ptr, &pin, sizeof(pin));
+    return 1;
+}
+
+// Hosts ask for a channel layout by name, such as "2in2out". Only the effect's own layout is confirmed; 0
+// leaves any other question open.
+VstIntPtr confirmLayout(const char* question, std::int32_t inputs, std::int32_t outputs) {
+    const std::string layout = std::to_string(inputs) + "in" + std::to_string(outputs) + "out";
+    return question && layout == question ? 1 : 0;
+}
 } // namespace
 
 VstIntPtr EffectExt::dispatcher(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr,
@@ -24,6 +71,10 @@
     case effConnectInput:
     case effConnectOutput:
         return 1;
+    case effGetInputProperties:
+        return describePin("Input", "In", index, record_.numInputs, ptr);
+    case effGetOutputProperties:
+        return describePin("Output", "Out", index, record_.numOutputs, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetBlockSizeAndSampleRate:
@@ -41,6 +92,8 @@
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
+    case effCanDo:
+        return confirmLayout(text, record_.numInputs, record_.numOutputs);
     case effKeysRequired:
         return 1;
     case effGetVstVersion:
